In the refusals build, the only way to choose which request is refused is through the first three bytes of the input. Someone studying one script has to rewrite the input file for each refusal point, and nothing tells them how many requests that script makes.

Let the environment variable GIFQVR_REFUSE_AT set the point instead: a request number, with a trailing "+" to refuse every request from it on. The rest of the input must run as the same script. While the variable is set, each completed run should report the requests made and refused. A malformed value should stop the program at startup.

In the build with GIFQVR_REFUSALS, each input carries its own refusal point. LLVMFuzzerTestOneInput resets gRequests, reads failAt with in.word16() and takes forGood from the lowest bit of the next byte. The session then runs on whatever bytes remain. That suits fuzzing, because the fuzzer can mutate the refusal point along with the script. It suits a person less: to try the same script with the refusal one request later, I have to patch a little-endian number into the front of the file, and do so again for every point I want to look at.

The second gap is that the counts are thrown away. gRequests has the members made and refused, but after session.finish the code only clears armed, and the next input overwrites the whole struct. So I cannot tell from a clean run whether the chosen request was ever reached, or where a sweep over one script should stop. An override without those counts would be only half useful, so I want both to come with the same setting.

I choose an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver owns them and has its own rules for flags it does not know. A variable avoids that and works the same when one saved input is replayed. Changing the input layout is not an option, since existing corpus files would then mean different scripts. With the variable unset, the three bytes decide exactly as they do now, and nothing extra is printed.

The important detail is that the three bytes are still read when the variable is set, and only then are failAt and forGood replaced. If I skipped the reads, the session would start three bytes earlier and run another script, which would defeat the purpose. Take an input that starts with 05 00 00. Today it refuses request 5 alone, and the script starts at the fourth byte. With GIFQVR_REFUSE_AT=7+ the same input refuses request 7 and every later one, and the script still starts at the fourth byte. With the variable unset, it refuses request 5 alone as before.

The value 0 keeps the meaning it has in the input: refuse none. That makes it the natural first run, because the report then gives the number of requests the script makes undisturbed, and a sweep can go from 1 to that number. The report comes after session.finish, so it covers requests made during the final release as well. A run that ends in script::fail or a crash does not get that far and prints no counts; in that case the point is already known from the variable.

I parse strictly, because a typing error that quietly turned into 0 would look like a clean run. The text has to start with a digit, may end in one "+", and may hold nothing else. So an empty value, "-3", "+" and "0x10" are all rejected, the last because strtol stops at the x. A number too large for long is not rejected: strtol returns the largest long, no script should reach that request, and the report shows 0 refused. I read the variable at the very start of LLVMFuzzerInitialize, before mkdtemp, so that a bad value does not leave a temporary folder behind.

All of this belongs under GIFQVR_REFUSALS, since the plain build has no requests to refuse and does not include the refusals header. The plain target therefore ignores the variable. The opening comment says that the input chooses the point, so it has to describe the exception too. In a long fuzzing run with the variable set, one line per input would be noisy, but the setting is meant for replaying single inputs.

A check should replay one input three ways: unset, with 0, and with a number followed by "+". Unset must print no counts, 0 must report no refusals, and the last must report at least one refusal when the number lies within the count that 0 gave. It should also pin down that "+" and an empty value stop the program before any input runs.

@@ -11,6 +11,11 @@
 // whether only that one or every one from it on. Saved files are loaded
 // again but not checked: under a refusal saving may fail or lose parts, and
 // so may the reading back.
+//
+// To study one input of that build, set GIFQVR_REFUSE_AT in the environment
+// to a request's number (0: none), with a "+" after it to refuse every one
+// from it on. It replaces what the first three bytes say, which are still
+// skipped, and each completed run reports the requests made and refused.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,10 +39,38 @@
         std::remove((gDir + name).c_str());
     rmdir(gDir.c_str());
 }
+
+#ifdef GIFQVR_REFUSALS
+// The refusal GIFQVR_REFUSE_AT asks for, in place of each input's own.
+struct ChosenRefusal {
+    bool given = false;
+    bool forGood = false;
+    long failAt = 0;
+};
+ChosenRefusal gChosen;
+
+void readChosenRefusal()
+{
+    const char *text = getenv("GIFQVR_REFUSE_AT");
+    if (!text)
+        return;
+    char *end = nullptr;
+    gChosen.failAt = strtol(text, &end, 10);
+    gChosen.forGood = *end == '+';
+    if (gChosen.forGood)
+        ++end;
+    if (*text < '0' || *text > '9' || *end)
+        script::fail(std::string("GIFQVR_REFUSE_AT is not a request's number: ") + text);
+    gChosen.given = true;
+}
+#endif
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+#ifdef GIFQVR_REFUSALS
+    readChosenRefusal();
+#endif
     char pattern[] = "/tmp/script_fuzz_XXXXXX";
     if (!mkdtemp(pattern))
         script::fail("no temporary folder");
@@ -63,6 +96,10 @@
         refusals::gRequests = refusals::Requests();
         refusals::gRequests.failAt = in.word16();
         refusals::gRequests.forGood = in.byte() & 1;
+        if (gChosen.given) {
+            refusals::gRequests.failAt = gChosen.failAt;
+            refusals::gRequests.forGood = gChosen.forGood;
+        }
         refusals::gRequests.armed = true;
         script::Session session(gDir, false);
 #else
@@ -72,6 +109,9 @@
         session.finish(start);
 #ifdef GIFQVR_REFUSALS
         refusals::gRequests.armed = false;
+        if (gChosen.given)
+            std::fprintf(stderr, "%ld requests made, %ld refused\n",
+                         refusals::gRequests.made, refusals::gRequests.refused);
 #endif
     } catch (const std::exception &e) {
         script::fail(std::string("the harness misused the host: ") + e.what());
